GcDbOle2Frame takes rounding for change. If the stored upper left and lower right differ from the corners in the bytes by only a last digit, as they can after passing through text, a turned frame is redrawn as a box along the axes, and bytesInRecords hands that box on. A frame without corners in its bytes also refuses a half turn whose matrix holds a sine of about 1e-16 where it should hold 0. Neither rounding should cost a frame its shape or its move. Differences beyond rounding must still count as new corners, and real turns must still give eNotApplicable.

There are two comparisons in GcDbOle2Frame that demand bit-for-bit equality of doubles, and both decide something important about the frame. The first is in corners(), which uses the four corners in the bytes only while the first equals m_upperLeft and the third equals m_lowerRight. The second is keepsAxes in subTransformBy, which wants four components of the mapped axes to be exactly 0. In both places the numbers may have been rounded on their way there, and then the exact test gives the wrong answer.

For corners(), the stored points are fields with group codes 10 and 11, while the bytes travel separately under code 310. Binary data keeps every bit of a double, but a coordinate written as text keeps only as many digits as the writing program chose. Fifteen or sixteen significant digits are not always enough to get the same double back. After such a trip the two copies of one corner probably differ in the last bits, although nobody has moved anything.

The consequence is worse than a slightly shifted line. When the test fails, corners() builds a box along the axes from the two stored points, and the second and fourth corners from the bytes are lost. For an upright frame that box is practically the same rectangle, so the fault goes unnoticed. For a turned frame it is a different shape.

Take a square standing on its tip, with the bytes' corners at (0.30000000000000004, 0, 0), (10.3, 10, 0), (20.3, 0, 0) and (10.3, -10, 0). Sixteen digits turn the first x into 0.3, so m_upperLeft is (0.3, 0, 0) and m_lowerRight is (20.3, 0, 0). The present test sees two different first corners and builds (0.3, 0, 0), (20.3, 0, 0), (20.3, 0, 0), (0.3, 0, 0). The square has collapsed into a line because of a difference of about 5.6e-17.

The damage also spreads, because bytesInRecords writes the result of corners() into its copy of the bytes. The DWG packing code takes its bytes from bytesInRecords when it writes, so the collapsed outline would go into the record. From then on the bytes themselves would claim that shape, and the turn could not be recovered from them. Once corners() answers correctly, bytesInRecords needs no new logic, since it writes back the same doubles that it has just read from the bytes. I only state that in a comment there.

The obvious tool for a tolerant comparison is GcGePoint3d::isEqualTo, but its tolerance is an absolute distance, 1e-10 by default. Near a coordinate of 5,000,000, which is ordinary for survey data, neighbouring doubles are about 9e-10 apart, so a single lost bit would already exceed it. Around very small drawings the same distance could hide a real change. Rounding is proportional to the size of the number, so the allowance has to be proportional as well.

I therefore use a relative allowance of 1e-14. Rounding to fifteen significant digits changes a number by at most 5e-15 of its value, and rounding to sixteen by at most 5e-16, so both fit with a little room. For the square above, the largest coordinate is 20.3, which gives a slack of about 2e-13, and the difference of 5.6e-17 is far below it. With the new test corners() returns the four corners from the bytes, and the square stays a square.

The allowance is measured against the largest coordinate of the four corners in the bytes, not against each coordinate on its own. A turned frame easily has a coordinate such as 1e-15 that ought to be 0, and a writer may well put 0 for it. Measured by itself, that coordinate would differ by its whole value and the test would fail again. Measured against the extent of the coordinates in the frame, it is clearly noise.

Real changes must still win. If somebody gives the square a new upper left at (0.301, 0, 0), the difference of 0.001 is far above the slack, and the box along the axes is built from the stored points as it is today. A stored coordinate that is NaN fails every <= comparison, so it also leads to the box, just as the exact comparison does now. Two exactly equal points have a difference of 0, so every frame that matches today goes on matching, even when all coordinates are 0.

The second comparison, keepsAxes, matters for frames whose bytes have no corners. Such a frame consists of its two stored points, so it can follow a transform only if the x and y axes stay on themselves. A half turn about Z does that, since it merely flips both axes. In floating point, however, the sine of pi is about 1.2e-16, so a matrix computed from the angle maps the x axis to (-1, 1.2e-16, 0). Unless setToRotation cleans that value up itself, which still has to be checked, x.y == 0 is false and the transform is refused with eNotApplicable.

With the new lines each mapped axis is judged against its own length along the axis: the two other components may be at most 1e-14 of it. For that half turn the limit is 1e-14 and the stray component is 1.2e-16, so the move is accepted. A frame from (0, 10, 0) to (20, 0, 0) turned about the origin then has its corners at about (0, -10, 0) and (-20, 0, 0). The remaining shear could displace a side by at most 1e-14 of the other side's scaled length, and the box built from the two points drops even that.

I considered judging the result instead, by moving all four corners and asking whether the box rebuilt from the first and third matches them. That would also accept any turn about the origin of a frame whose two corners both lie there, and it would accept a tilt about the X axis. Today both are refused, and the header promises eNotApplicable for a turn. Widening that contract is a separate decision, so I keep the test on the axes and change only its precision. A quarter turn maps x to roughly (0, 1, 0) and is still refused, and so is a turn of 1e-12 radians, because its sine is a hundred times the limit.

The new test on the axes accepts every finite matrix that the exact one accepts, since a component of 0 is within any allowance, including that of an axis scaled to 0. There is no reversal for a matrix with NaN on the diagonal either: NaN times 0 is NaN, so one of the components that should be 0 becomes NaN, and the exact test and the new one both refuse it for a frame without corners in its bytes; that is the better answer. Frames with corners in their bytes do not depend on keepsAxes at all, because the refusal applies only when inBytes is false.

Tests should pin down both sides of each limit. A turned frame with one stored coordinate off by a last digit should draw its four original corners, and bytesInRecords should return the bytes unchanged; the same case near 5,000,000 guards against a fixed distance coming back. With a stored corner moved by 0.001 the box should appear. A frame without corners in its bytes should accept a half turn built by setToRotation and refuse a quarter turn. The only new include is the standard algorithm header, needed for std::max, and no declaration has to change.

@@ -5,10 +5,12 @@
  * to keep a member out of written groups. When the bytes begin with the mark and four finite
  * points, setBytes reads corners from them, transforms write moved corners back, and
  * bytesInRecords rewrites them on a copy; otherwise corners come from m_upperLeft and m_lowerRight
- * alone.
+ * alone. Numbers that may have gone through text or a rotation matrix are compared with an
+ * allowance for rounding: a lost last digit is no new corner, and a sine of 1e-16 is no turn.
  */
 #include "host/db/entities/oleframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -95,6 +97,33 @@
   std::memcpy(to, xyz, kPointSize);
 }
 
+// The share of a number that rounding may change. Text of fifteen digits changes up to 5e-15 of it,
+// and the sine of a half turn comes out as about 1.2e-16 instead of 0. The share is relative because
+// a fixed distance would be less than one bit far from the origin: near 5e6, doubles are 9e-10 apart.
+constexpr double kRounding = 1e-14;
+
+// The largest coordinate without its sign; the rounding of every coordinate is measured by it, so
+// that a coordinate of 1e-15 that was written as 0 counts as rounded too.
+double largestCoordinate(const GcGePoint3d* points, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i)
+    largest = std::max({largest, std::abs(points[i].x), std::abs(points[i].y), std::abs(points[i].z)});
+  return largest;
+}
+
+// True when no coordinate differs by more than the slack; false when one is not a number.
+bool isWithin(const GcGePoint3d& a, const GcGePoint3d& b, double slack) {
+  const GcGeVector3d off = a - b;
+  return std::abs(off.x) <= slack && std::abs(off.y) <= slack && std::abs(off.z) <= slack;
+}
+
+// Takes the components of a mapped axis: the one along the axis itself and the two others. True
+// when the others are no more than rounding of the first.
+bool isAlong(double along, double other1, double other2) {
+  const double slack = kRounding * std::abs(along);
+  return std::abs(other1) <= slack && std::abs(other2) <= slack;
+}
+
 }  // namespace
 
 bool GcDbOle2Frame::bytesHaveCorners() const {
@@ -106,14 +135,17 @@
   return true;
 }
 
-// Those of the bytes, unless the object has been given others.
+// Those of the bytes, unless the object has been given others; rounded ones are not others.
 void GcDbOle2Frame::corners(GcGePoint3d (&points)[kCorners]) const {
-  const bool inBytes = bytesHaveCorners();
-  if (inBytes)
+  if (bytesHaveCorners()) {
     for (int i = 0; i < kCorners; ++i) points[i] = pointAt(m_bytes.begin() + kMark + i * kPointSize);
-  // The bytes' corners are used only while their first and third equal the stored upper left and
-  // lower right; otherwise a box is built along the axes from those two.
-  if (inBytes && points[0] == m_upperLeft && points[2] == m_lowerRight) return;
+    // The bytes' corners are used only while their first and third are the stored upper left and
+    // lower right; otherwise a box is built along the axes from those two. The stored ones may come
+    // from text with fewer digits than the bytes hold, and a turned frame must not lose its second
+    // and fourth corners to that.
+    const double slack = kRounding * largestCoordinate(points, kCorners);
+    if (isWithin(points[0], m_upperLeft, slack) && isWithin(points[2], m_lowerRight, slack)) return;
+  }
   points[0] = m_upperLeft;
   // Upper left (0, 10, 0) and lower right (20, 0, 0) give (0, 10, 0), (20, 10, 0), (20, 0, 0) and
   // (0, 0, 0).
@@ -132,6 +164,8 @@
   if (!bytesHaveCorners()) return bytes;
   GcGePoint3d points[kCorners];
   corners(points);
+  // Where the stored corners differ from those of the bytes by rounding alone, the points are the
+  // bytes' own, and this leaves the copy as it was.
   putCorners(bytes, points);
   return bytes;
 }
@@ -148,11 +182,13 @@
 Gcad::ErrorStatus GcDbOle2Frame::subTransformBy(const GcGeMatrix3d& transform) {
   const GcGeVector3d x = transform * GcGeVector3d::kXAxis, y = transform * GcGeVector3d::kYAxis;
   // True when the x and y axes are each mapped onto themselves, scaled or flipped; any turn or
-  // shear in the plane makes it false.
-  const bool keepsAxes = x.y == 0 && x.z == 0 && y.x == 0 && y.z == 0;
+  // shear in the plane beyond rounding makes it false. A half turn flips both axes and passes,
+  // though its matrix may have a sine of about 1.2e-16 where 0 is meant.
+  const bool keepsAxes = isAlong(x.x, x.y, x.z) && isAlong(y.y, y.x, y.z);
   const bool inBytes = bytesHaveCorners();
   // Without corners in the bytes, only such transforms can be kept, since corners() would rebuild
-  // the frame as a box along the axes; any other leaves the frame where it was.
+  // the frame as a box along the axes, which also drops what rounding left beside them; any other
+  // leaves the frame where it was.
   if (!inBytes && !keepsAxes) return Gcad::eNotApplicable;
   GcGePoint3d points[kCorners];
   corners(points);
